Template loops lack three helpers that chat template authors know from Jinja. There is no loop.cycle(...) to alternate values by iteration, no loop.changed(...) to tell whether a value differs from the previous call in the same loop, and no joiner() to put a separator before every item but the first. Authors must keep that state by hand in a namespace. Please support all three with Jinja's usual meaning, with ", " as joiner's default separator. Misusing the loop helpers should fail with a clear message. Existing loop fields keep their values and order; a template that prints or iterates loop itself will see the two extra entries.

The loop variable is a fresh Dict that run_for fills for each iteration and binds as loop in the scope it has just pushed. It carries plain values such as length, previtem and nextitem, but no entry named cycle or changed. On the global side, define_globals registers functions such as dict and range, and I see no joiner beside them. All three gaps are of the same sort: the template wants an answer that depends on the iteration or on earlier calls, and it has to track that itself.

Two small examples show the need. For messages whose roles are user, user, assistant, a template that calls loop.changed(m.role) finds no such entry today, and the call most likely ends in the evaluator's error about something that is not a function. With the helper, the three calls give true, false and true. Similarly, loop.cycle("a", "b") over three items should give a, b, a, because index0 runs 0, 1, 2 and the remainders by two are 0, 1, 0.

The natural home for cycle and changed is the loop dictionary itself. A callable is already an ordinary Value here, as the existing globals show, and a dictionary can hold any Value. A call written loop.cycle(...) should therefore reach the stored function through the normal attribute lookup, provided that dictionaries have no built-in method of either name. That is probably the case, but it is worth checking. The alternative, special-casing these names where calls are evaluated, would tie the call path to one variable's name and would break as soon as a template binds its loop to another name.

For cycle, all the state needed is the iteration's index0, so the function captures that number and picks the positional argument at index0 modulo the number of arguments. It returns the Value as it was passed rather than converting it to text. This keeps lists and numbers intact, and it keeps the per-byte data marks on strings. The marks matter because Rendered::data_ranges tells the caller which bytes to tokenize as plain text. With no arguments the modulo would divide by zero, so that case throws an Error first.

For changed, something has to survive from one iteration to the next, while the loop dictionary does not. I keep a small record per run of run_for, holding whether the function has been called and which arguments it last saw as changed. The first call always counts as a change, which is why a flag is needed: an empty argument list is a legitimate remembered value and cannot stand for "never called". Later calls compare the two lists with the language's own equal, element by element, and a different number of arguments also counts as a change.

One could argue that loop.previtem already covers this, since a template can compare loop.previtem.role with the current role. That only works when every item matters. If the body calls changed only for some items, the wanted comparison is with the last call and not with the neighbouring item, and previtem cannot express that. It also needs a separate guard on the first iteration, where previtem is undefined.

Ownership needs some care. A template may write loop.changed(loop), and then the record holds the loop dictionary, which holds the function. If the function also held the record through a shared_ptr, the three would keep each other alive after rendering. So run_for owns the record through a local shared_ptr, and the function holds only a weak_ptr. When the loop returns, by its end, by break or by an exception, the record goes away with the local variable.

The weak pointer also settles what happens when a template saves loop.changed in a namespace and calls it after the loop. The lock fails, and the function throws an Error saying that its loop has ended. Capturing a reference to a local would be simpler, but the same template would then read a dead object. A saved cycle function has no such problem, since it holds only a number and keeps answering for the iteration it came from.

The joiner is independent of any loop, so it belongs with the globals. Each joiner() returns a new function with its own shared flag: the first call gives an empty string and each later call gives the separator. Three calls on a joiner with the default separator yield an empty string, then ", ", then ", " again. The flag is a shared_ptr because std::function copies its target, and every copy must see the same state. The separator is converted to text once, when the joiner is made. The function then holds a string only and cannot take part in a reference cycle through a namespace, and returning it shares the stored text instead of rebuilding it.

Named arguments deserve a decision. Neither cycle nor changed has parameter names, so something like loop.changed(role=m.role) would compare two empty lists and report false from the second call on. A silent wrong answer is worse than a failure, so both functions refuse named arguments. The joiner does accept its separator by position or as sep.

Compatibility looks manageable. The two new entries go after nextitem, so the existing keys keep their order and values, though a template that prints or iterates loop itself sees two more entries. A test for whether joiner is defined now succeeds. A template or caller that supplies its own variable called joiner should still get its own, because globals are probably consulted last. The only new header is algorithm, for std::equal.

Tests should pin the cycle sequence over more items than values, and the true, false, true result for the three roles. A nested case should show that an inner loop starts with an empty memory each time it runs, while the outer loop's memory is untouched. I would also cover two joiners used side by side, a custom separator, cycle without arguments, named arguments to both loop functions, and a changed function saved in a namespace and called after its loop. Finally, loop.changed(loop) under a leak checker guards the ownership choice.

@@ -1,6 +1,7 @@
 // Renders a parsed template: statements write to the output, expressions
 // make values. Variables live in scopes (a for loop's body is one, a macro
 // call another) over the template's top level.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -23,6 +24,14 @@
   // Carries which statement fired: true for break, false for continue. run_for catches it at the
   // nearest enclosing loop; Template::render reports any that escapes every loop.
   bool is_break;
+};
+
+// What loop.changed(...) remembers from one iteration of a loop to the next.
+struct LoopMemory {
+  // False until the first call, which always counts as a change.
+  bool called = false;
+  // The arguments of the last call that reported a change.
+  List values;
 };
 
 // Holds the state of one rendering. frames_ is a stack of frames, each frame a stack of scopes;
@@ -83,6 +92,19 @@
       auto dict = std::make_shared<Dict>();
       for (const auto& [key, value] : arguments.named) dict->set(key, value);
       return Value::of(std::move(dict));
+    });
+    // Returns a function whose first call gives an empty string and whose later calls give the
+    // separator. Each joiner() has its own state, so two of them do not disturb each other.
+    scope["joiner"] = function([](const Arguments& arguments) {
+      const Value& given = arguments.get(0, "sep");
+      // Only text is kept, so the function never holds a dictionary that could hold it in turn.
+      const Value separator = given.is_undefined() ? Value::of(", ") : Value::of(given.to_text());
+      auto used = std::make_shared<bool>(false);
+      return function([separator, used](const Arguments&) {
+        if (*used) return separator;
+        *used = true;
+        return Value::of("");
+      });
     });
     scope["range"] = function([this](const Arguments& arguments) {
       std::vector<int64_t> bounds;
@@ -190,6 +212,9 @@
     // Example: with three items, the second gets index 2, index0 1, revindex 2, revindex0 1, first
     // false and last false.
     const int64_t n = static_cast<int64_t>(items.size());
+    // One memory serves all iterations and ends with the loop, which is its only lasting owner.
+    const auto memory = std::make_shared<LoopMemory>();
+    const Value changed = loop_changed(memory);
     for (int64_t i = 0; i < n; ++i) {
       budget_.spend();
       frames_.back().emplace_back();
@@ -204,6 +229,8 @@
       // previtem and nextitem are undefined at the ends of the list.
       loop->set("previtem", i > 0 ? items[static_cast<size_t>(i - 1)] : Value());
       loop->set("nextitem", i + 1 < n ? items[static_cast<size_t>(i + 1)] : Value());
+      loop->set("cycle", loop_cycle(i));
+      loop->set("changed", changed);
       frames_.back().back()["loop"] = Value::of(std::move(loop));
       bind_targets(stmt, items[static_cast<size_t>(i)]);
       // Every iteration pops its own scope, whether the body ends normally, by break, or by
@@ -217,6 +244,38 @@
       }
       frames_.back().pop_back();
     }
+  }
+
+  // loop.cycle(a, b, ...) gives its arguments in turn, one per iteration. For example, with two
+  // values the first is given at index0 0, 2, 4 and the second at index0 1, 3, 5.
+  static Value loop_cycle(int64_t index0) {
+    return function([index0](const Arguments& arguments) {
+      const List& choices = arguments.positional;
+      if (!arguments.named.empty()) throw Error("loop.cycle takes no named arguments");
+      if (choices.empty()) throw Error("loop.cycle needs at least one value");
+      return choices[static_cast<size_t>(index0) % choices.size()];
+    });
+  }
+
+  // loop.changed(a, ...) is true on the first call in a loop, and later whenever the arguments
+  // differ from those of the call before. For example, the roles user, user, assistant give true,
+  // false, true.
+  static Value loop_changed(const std::shared_ptr<LoopMemory>& memory) {
+    // The memory is held weakly: it may come to hold the loop variable, and with it this very
+    // function, as after loop.changed(loop).
+    return function([remembered = std::weak_ptr<LoopMemory>(memory)](const Arguments& arguments) {
+      const auto last = remembered.lock();
+      // A template can keep the function in a namespace() and call it too late.
+      if (!last) throw Error("loop.changed is called after its loop has ended");
+      if (!arguments.named.empty()) throw Error("loop.changed takes no named arguments");
+      const List& values = arguments.positional;
+      if (last->called && std::equal(values.begin(), values.end(), last->values.begin(), last->values.end(), equal)) {
+        return Value::of(false);
+      }
+      last->called = true;
+      last->values = values;
+      return Value::of(true);
+    });
   }
 
   // Names are bound in the innermost scope, which the caller has just pushed.
